When a recorded game takes a while to replay, the progress dialog shows a bar and the fixed sentence "Taking up the game where it was left...". It does not say which journal is being replayed or how much longer the replay will take, so a player with many kept games cannot tell whether the right one is coming back or whether it is worth waiting. Keep the sentence, and also show the journal's file name and a rough time left that is refreshed as the replay goes on. A long file name must not stretch the dialog, and the name must appear as plain text.

`ReplayProgress` is built with a single number, the size of the journal's text, and turns the bytes played into a bar position with `played * kSteps / bytes_`. The only words in its dialog come from one `setLabelText` call with a fixed sentence, made when the dialog is created. The class never learns which file is being replayed, so it cannot name it, and it never uses its `since_` timer to tell the player anything.

This matters most with `--resume-last`. A journal can be passed by because its game never started, so more than one journal is probably replayed in a row, each with its own `ReplayProgress`. Today those dialogs would look identical, and a bar that returns to the start would look like a fault. With the file name in the label, the player can see that another journal is being tried.

Almost everything needed is already at hand. `resume` holds `path` at the point where it constructs `shown`, so passing it to the constructor is enough, and `QFileInfo(path).fileName()` gives the short form. I prefer that to the whole path, because the folder is likely to be the same for every kept game and would only make the label longer. The `at` interface stays as it is, so the way `resume` reports progress does not change.

For the time left, I use the pace so far: the elapsed time multiplied by the bytes still to play, divided by the bytes played. The journal's bytes are already the measure behind the bar, so the words and the bar agree with each other. Game time might be a better measure of work, since a short `wait` line can stand for a lot of ticks, but the total game time of a journal is probably not known before it has been replayed. A guess from bytes is therefore honest as long as the text says "About".

Take a journal of 1,000,000 bytes with 250,000 played after 2,000 ms. The present lines put the bar at 250 of 1,000 and show only the fixed sentence. The new ones leave the bar at 250 and add the file name and "About 6 seconds left", because 2,000 × 750,000 / 250,000 is 6,000 ms. If only 20,000 bytes had been played by then, the result would be 98,000 ms. That is 98 seconds, which rounds to "About 2 minutes left".

The rounding is deliberately coarse. Below one minute, `timeLeft` rounds up to whole seconds and never goes below one, so a replay at its very end does not claim zero seconds. From 60 seconds on, it gives the nearest whole minute, so 89 seconds reads as one minute and 90 as two. The singular forms have their own texts, because "1 seconds" would look careless in the one dialog the player is watching.

The dialog can appear soon after its 500 ms threshold, when the pace is hardly known. A wild first number would do more harm than none, so until 1,500 ms have passed the third line reads "Working out the time left...". The same line covers `played` being zero, which would otherwise be a division by zero. Since a line is always there, the label has three lines from the start and the dialog does not grow when the first guess arrives.

Refreshing needs a limit too. `at` sets the bar and processes events on every call, and rewriting the label each time could make the number flicker. A second timer, `told_`, allows a new text at most once every 1,000 ms. I start it when the text is written, so the call made while the dialog is being built takes effect at once, and the call that follows it in the same `at` does nothing. This also means the label is filled in before the dialog's first `show`.

A file name is outside input for a label. By default a `QLabel` guesses whether its text is markup, so a file named with angle brackets could be drawn as formatted text. I therefore give the dialog a label of its own, set to `Qt::PlainText` and centred. `QProgressDialog::setLabel` takes ownership of it, and `setLabelText` goes on working with it. The text is joined with `+` rather than filled in through `arg`, so a percent sign in the name has no special meaning.

Length is the other risk, because a progress dialog grows to fit its label. The name is shortened in the middle to 400 pixels, measured with the label's own font metrics. Cutting the middle keeps both the start and the extension, which are the parts that most likely tell one journal from another. This happens once, when the dialog is created, so a replay too short to show a dialog never needs font metrics.

I considered putting the name in the window title instead. Titles are cut off by window managers in their own ways, and some desktops barely show them for a small dialog, whereas the label is where the player is already reading. The title stays "Corvalund". I also leave the missing cancel button alone: stopping a replay halfway is a different question, about what to do with a game that is only partly rebuilt.

A test should pin down the label rather than the timing. With a journal long enough to bring up the dialog, it can check that the label still begins with the existing sentence, contains the file name, and ends in either the working-out line or an "About" line. A journal named with angle brackets should appear literally, and a very long name should be shortened. The exact number of seconds depends on the machine, so no test should expect one. Any existing check that compares the whole label with the old sentence would need a look, since the label now holds more than that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QTime>
@@ -73,10 +74,25 @@
     std::function<void()> over_;
 };
 
-// A replay that takes longer than a moment shows how far it is, in a dialog of its own.
+// The time a replay still takes, in words. It is a guess, so it is told in whole seconds, and
+// from a minute on in whole minutes.
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60) {
+        return seconds == 1 ? QStringLiteral("About 1 second left")
+                            : QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A replay that takes longer than a moment shows how far it is, in a dialog of its own, with
+// the name of the journal and about how much longer it takes.
 class ReplayProgress {
 public:
-    explicit ReplayProgress(std::size_t bytes) : bytes_(std::max<std::size_t>(bytes, 1)) {
+    ReplayProgress(const QString& path, std::size_t bytes)
+        : name_(QFileInfo(path).fileName()), bytes_(std::max<std::size_t>(bytes, 1)) {
         since_.start();
     }
 
@@ -87,21 +103,53 @@
             }
             dialog_ = std::make_unique<QProgressDialog>();
             dialog_->setWindowTitle(QStringLiteral("Corvalund"));
-            dialog_->setLabelText(QStringLiteral("Taking up the game where it was left..."));
+            // A label of its own: a file may be named like markup, and at any length.
+            auto* label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            name_ = label->fontMetrics().elidedText(name_, Qt::ElideMiddle, kNameWidth);
+            dialog_->setLabel(label);
+            tell(played);
             dialog_->setCancelButton(nullptr);
             dialog_->setRange(0, kSteps);
             dialog_->setMinimumDuration(0);
             dialog_->show();
         }
+        tell(played);
         dialog_->setValue(static_cast<int>(played * kSteps / bytes_));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
+    // Writes the label anew, but not so often that it flickers.
+    void tell(std::size_t played) {
+        if (told_.isValid() && told_.elapsed() < kToldEveryMs) {
+            return;
+        }
+        told_.start();
+        dialog_->setLabelText(QStringLiteral("Taking up the game where it was left...\n") +
+                              name_ + QLatin1Char('\n') + guess(played));
+    }
+
+    // The time left at the pace so far, once the replay has run long enough to have one.
+    [[nodiscard]] QString guess(std::size_t played) const {
+        const qint64 elapsed = since_.elapsed();
+        if (played == 0 || elapsed < kGuessedAfterMs) {
+            return QStringLiteral("Working out the time left...");
+        }
+        const std::size_t left = bytes_ - std::min(played, bytes_);
+        return timeLeft(elapsed * static_cast<qint64>(left) / static_cast<qint64>(played));
+    }
+
     static constexpr qint64 kShownAfterMs = 500;
+    static constexpr qint64 kGuessedAfterMs = 1500;
+    static constexpr qint64 kToldEveryMs = 1000;
+    static constexpr int kNameWidth = 400;  // pixels
     static constexpr std::size_t kSteps = 1000;
+    QString name_;  // of the journal's file, shortened once the dialog is made
     std::size_t bytes_;
     QElapsedTimer since_;
+    QElapsedTimer told_;  // since the label was last written
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -252,7 +300,7 @@
     journal::Target target{*game_, clock_->virtualClock(), *tap_, [this] { game_->start(); },
                            [this](int seconds) { platform_->setTimeOfDayNow(seconds); }};
     bool writable = true;
-    ReplayProgress shown(journal_->text.size());
+    ReplayProgress shown(path, journal_->text.size());
     // The recorder listens from the end of the journal on, so that the boxes still open there
     // are answered in it too.
     const journal::Replayed replayed = journal::replay(
